On Linux, saved files always open through the desktop's default opener program, so a till without that program, or one that needs another, cannot open them. Let whoever runs the till name the opener in the environment variable TABLORIX_FILE_OPENER, and keep today's behaviour when it is unset or blank.

The registration of `savedfile::FileOpener` builds a `DesktopFileOpener` with no argument, so the class's default program, `xdg-open`, is the one used on Linux. The constructor already accepts another program, either a name looked up on PATH or a path, but this registration never passes one. A minimal till installation without `xdg-open` therefore has no way to name a replacement, short of changing the code.

I want to read the choice inside the factory and pass it to the existing constructor. An environment variable suits this, because the program already takes its endpoint addresses from `TABLORIX_` variables. Registering a different `FileOpener` implementation would also work, but it would duplicate process handling that `DesktopFileOpener` already has. Reading the variable in the factory also keeps `setup()` free of that work. The entry is a lazy singleton, so the value is read once, at the first lookup, and a later change to the variable has no effect in that run.

With TABLORIX_FILE_OPENER set to `/opt/till/open-file`, the present factory ignores it and still uses `xdg-open`, while the new one constructs the opener with `/opt/till/open-file`. With the variable unset, or holding two spaces, the trimmed text is empty and the factory calls the default constructor, exactly as it does now. I keep that separate branch so that the default program's name stays in the class and is not repeated here. The whole value is the program, so `myopener --quiet` is not split into a program and an argument. The comment should say so.

Outside Linux the platform's own opener answers, so the variable makes no difference there. The interface and its registration type stay the same, so code that asks for `savedfile::FileOpener` needs no change. A test on Linux should set the variable to a small script before the first lookup and check that the script receives the file's path. A second test should cover a blank value and expect the default opener.

@@ -19,9 +19,23 @@
 #include "shared/sync_dialogs/sync_dialog.h"
 #include "shared/update_dialogs/update_dialog_presenter.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace shared {
+
+namespace {
+
+// The program that opens saved files on Linux, from TABLORIX_FILE_OPENER: a name on PATH or a
+// path, without arguments. Empty when the variable is unset or blank.
+QString configuredFileOpener()
+{
+    return qEnvironmentVariable("TABLORIX_FILE_OPENER").trimmed();
+}
+
+}   // namespace
 
 void setup()
 {
@@ -39,9 +53,14 @@
     // The picture state of the image dialogs and the menu forms.
     services.registerLazySingleton<AppImageProvider>(
         [] { return std::make_unique<AppImageProvider>(getIt().get<PixabayRepository>()); });
-    // The saved-file dialogs open their files the desktop's way.
-    services.registerLazySingleton<savedfile::FileOpener>(
-        [] { return std::unique_ptr<savedfile::FileOpener>(std::make_unique<savedfile::DesktopFileOpener>()); });
+    // The saved-file dialogs open their files the desktop's way, or on Linux with the program
+    // that the environment names. It is read at the first lookup.
+    services.registerLazySingleton<savedfile::FileOpener>([]() -> std::unique_ptr<savedfile::FileOpener> {
+        const QString program = configuredFileOpener();
+        if (program.isEmpty())
+            return std::make_unique<savedfile::DesktopFileOpener>();
+        return std::make_unique<savedfile::DesktopFileOpener>(program);
+    });
     nav::Registry &registry = nav::registry();
     registry.provide<nav::Id::SyncDialog>([](QWidget *parent) { SyncDialog::present(parent); });
     // Two ids share one screen class and differ only in the first constructor argument, so a
